The lost connection test saves only new appointments while the server is away. A change to an appointment that is already stored meets the same lost database, but has no check there. Nor does the test cover a user who presses Retry before the server is back.

Please cover both. Cancel on such a change should end it quietly. Retry should ask again while the server stays away, then store the change once it returns, without adding a second appointment. The day loaded afterwards should show the changed value. This matters because losing an edit silently is worse than failing.

The save part of this test ends with the check that `stored()` equals `before + 1` after Retry. That check proves a new appointment reached the server, because the count of rows in `g9` grows by one. It says nothing about an update: a change to an existing appointment leaves the row count alone, so a lost update and a stored update give the same number.

An update also has a condition that an add does not have. `SaveAppointment` called with `add` false compares the stored record with the `before` record byte for byte and refuses when they differ. Going on after Retry therefore has to work for a save that reads and compares in the new session, not just for one that inserts. The save of a new appointment does not exercise this.

The second gap is the timing of Retry. `DbReconnect` is documented to ask again while the database stays away, and a user who presses Retry too early is the ordinary case when a server restarts. `kAskedOnce` is the one expected list of texts so far, so there is no expectation for a save that has to ask twice. I want the second question to be the same text as the first, with no file message in between.

I put the new steps into the existing test, right after the count check, instead of writing a separate one. A separate test would need a server of its own and the demo practice written again, and on PostgreSQL that practice is written every time. At this point the appointment `a` is stored and the shared session is running again, which is exactly the state an update needs. The next step of the test halts the server anyway, so the new steps only have to leave the server up and the session restored.

The record to change has to come from the database, not from `a`. The save may set fields of its own, such as `lastChanged`, and then `a` would no longer equal the stored bytes. A small helper, `StoredAppointment`, reads it through `ReadAppointment` and expects `kQdbOk`. The copy in `saved` is then the correct `before` for both attempts, and `changed` differs from it in the amount alone.

I choose the amount because it should not raise a question of its own. Moving the appointment to another time or operatory would bring the hours and conflict checks into play, and an extra prompt would blur what is being tested. The original add at the same date, time and place asks nothing beyond the database question, so an update that stays in that place should not either, provided the conflict check leaves the appointment itself out, as it surely must.

With concrete values, `DemoAppt` gives appointment 900001 an amount of 10000 cents, and the change makes it 12500. Under the present lines the last word on this appointment is the count `before + 1`, and its amount is not checked anywhere. Under the new lines the count must still be `before + 1` after the update, and the amount read back must be 12500. If the update were dropped, the count would still match but the amount would read 10000, and the test would fail.

For Cancel, the script holds one answer. `SaveAppointment` must return false, the texts must equal `kAskedOnce`, `DbKeepConnection` must return `kLost`, and the number of requests must still be one after that look. The following attempt passes the same `saved` as its `before`, so its success also shows that the cancelled attempt left the stored record as it was.

For the early Retry, the script holds two Retry answers, and only the second one resumes the server while its question is on screen. The first Retry finds the server still halted, so the expected texts are the same sentence twice, which `kAskedTwice` builds from `kAskedOnce`. A third question would be reported by `ScriptedPrompter` as unexpected, and a single question would fail the comparison. Afterwards `DbKeepConnection` must return `kRestored`, as it does after the new appointment's Retry.

At the end of the test the days load in a new session, and I use that for one more check. Loading the date of `a` must show appointment 900001 with 12500 in an operatory column, because `OP1` is among the shown operatories. `ShownAmount` looks only at operatory columns and returns -1 when the appointment is not there, which no expected amount here can be confused with. This load comes before the final check on the number of requests, so that check now also covers it.

One detail concerns the record layout. `AppointmentRecord` is packed, and the gtest macros bind their arguments to references, so I copy amounts into plain `int32_t` variables before comparing them. That makes `<cstdint>` a direct need of this file. The opening comment should also say that changes are covered and that Retry asks again while the server is away, and the comment on the last load should mention the changed appointment's day.

@@ -1,8 +1,10 @@
 // The paths that meet a server gone away outside the shared session's own calls: a save on a
-// session of its own, and the load of the shown days. Each asks the one question about the lost
-// database instead of its file's message, Cancel ends it quietly, and Retry goes on.
+// session of its own (a new appointment, or a change of a stored one), and the load of the shown
+// days. Each asks the one question about the lost database instead of its file's message, Cancel
+// ends it quietly, and Retry goes on; a save's Retry asks again while the server stays away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,26 @@
     return n;
 }
 
+// The amount an operatory column of the shown days has for the appointment; -1 when none shows it.
+int32_t ShownAmount(uint32_t id) {
+    for (const DayRecord& day : day_data.days)
+        for (const DayColumn& c : day.columns) {
+            if (c.kind != kOperatoryColumn) continue;
+            for (const ApptDisplay& shown : c.appointments)
+                if (static_cast<uint32_t>(shown.id) == id) return shown.amount;
+        }
+    return -1;
+}
+
+// The appointment as the shared session reads it from the server.
+AppointmentRecord StoredAppointment(uint32_t id) {
+    AppointmentRecord a{};
+    EXPECT_EQ(kQdbOk, ReadAppointment(id, &a)) << "appointment " << id;
+    return a;
+}
+
 const std::vector<std::string> kAskedOnce{"The practice database cannot be reached."};
+const std::vector<std::string> kAskedTwice(2, kAskedOnce.at(0));
 
 }  // namespace
 
@@ -70,6 +91,34 @@
     }
     EXPECT_EQ(before + 1, stored()) << "the save after Retry is on the server";
 
+    // A change of the appointment now stored, in its place: it too asks nothing of its own.
+    const AppointmentRecord saved = StoredAppointment(a.id);
+    const int32_t new_amount = a.amount + 2500;
+    AppointmentRecord changed = saved;
+    changed.amount = new_amount;
+    ASSERT_TRUE(server.Run("halt"));
+    {
+        ScriptedPrompter prompts;
+        prompts.Answer(kAnswerCancel);
+        EXPECT_FALSE(SaveAppointment(false, &saved, changed));
+        EXPECT_EQ(kAskedOnce, prompts.Texts());
+        EXPECT_EQ(DbConnection::kLost, DbKeepConnection());
+        EXPECT_EQ(1u, prompts.Asked().size());
+    }
+    {
+        // Retry pressed too early asks the same again; the second one goes on with the change,
+        // which still finds the stored record as it was before the cancelled attempt.
+        ScriptedPrompter prompts;
+        prompts.Answer(kAnswerRetry);
+        prompts.Answer(kAnswerRetry, [&] { ASSERT_TRUE(server.Run("resume")); });
+        EXPECT_TRUE(SaveAppointment(false, &saved, changed));
+        EXPECT_EQ(kAskedTwice, prompts.Texts());
+        EXPECT_EQ(DbConnection::kRestored, DbKeepConnection());
+    }
+    EXPECT_EQ(before + 1, stored()) << "the change adds no appointment";
+    const int32_t stored_amount = StoredAppointment(a.id).amount;
+    EXPECT_EQ(new_amount, stored_amount) << "the change after Retry is on the server";
+
     ASSERT_TRUE(server.Run("halt"));
     {
         // The shown days' load: one question (not message 3018 with the lost connection's
@@ -84,7 +133,7 @@
     ASSERT_TRUE(server.Run("resume"));
     {
         // The next load asks again and on Retry the window's look reports the new session, on
-        // which the days load whole.
+        // which the days load whole, the changed appointment's day with its new amount.
         ScriptedPrompter prompts;
         prompts.Answer(kAnswerRetry);
         LoadShownDays({DemoMonday()}, kDayView);
@@ -92,6 +141,8 @@
         EXPECT_EQ(DbConnection::kRestored, DbKeepConnection());
         LoadShownDays({DemoMonday()}, kDayView);
         EXPECT_EQ(shown, ShownAppointments());
+        LoadShownDays({a.date}, kDayView);
+        EXPECT_EQ(new_amount, ShownAmount(a.id));
         EXPECT_EQ(1u, prompts.Asked().size());
     }
 }
